The tests for datasets read from JSON leave much of what a report relies on unchecked. No check covers display text, the record count, stepping back or starting over, who owns the datasets, or how a template finds them by name. The edges of the value kinds are also open, and one comment claims that non-ASCII text always comes back wide, which is wrong for text that Windows-1252 can hold. Please cover these areas, sharpen the missing-field and wrong-shape cases, and correct the comment, so that a regression shows up here instead of in a printed report. Every existing check must stay.

The present tests read values through `Value`, walk one dataset forward to its end, and check the errors for refused documents. That is a sound base, but a report asks more of a dataset. It shows fields through `DisplayText`, asks for `RecordCount`, rewinds a detail dataset for each master record, and finds datasets by the name in the template. None of these has a check in the places I am about to touch, so a mistake in any of them would pass unnoticed.

The clearest fault is the comment above the `greek` check, which says that non-ASCII text comes back as a wide value. The contract of `ReadJsonDataSets` is different: text is kept as Windows-1252 when it can be, and as wide text otherwise. The check itself is right, because the Greek alpha has no place in Windows-1252, but the comment draws the wrong general rule from it.

Two JSON strings show the difference. For `"\u03b1"` the present check expects `Value(u"\u03b1")`, and I keep that. For `"caf\u00e9"` the present comment predicts wide text, while the contract gives the narrow `Value("caf\xe9")`. Equality of `Value` compares the kind as well as the content, so the narrow and wide forms are not interchangeable. I therefore add the accented word and a euro sign, which is byte `0x80` in Windows-1252, and I reword the comment around the real boundary.

A mixed string is worth its own check. In `"\u00e9\u03b1"` the first character fits Windows-1252 and the second does not. A `Value` holds either one narrow string or one wide string, so the whole text has to be wide. A converter that decides by looking at the first character only would pass the accent and Greek checks separately and fail this one.

The integer checks have a similar gap. The present inputs are 7 and 5000000000, which lie far on either side of the 32-bit limit. A wrong comparison at the limit itself would not be noticed. With 2147483647 expected as an `std::int32_t` and 2147483648 as an `std::int64_t`, the new lines pin the step exactly. I also add -7 and `false`, because the present document has no negative number and its only Boolean is `true`.

For dates, `"2026-02-30"` already shows that an impossible day stays text. The opposite case is a day that only exists in a leap year, so I add `"2028-02-29"`, which must become a date-time. I also add a moment at midnight, which must equal the plain date because its time part is zero. I leave out unpadded dates and hours beyond the day, since the contract names only the two full ISO forms and I would be guessing at the rest.

`FieldType` is checked for four fields today. The engine uses it for null conversion, so I extend it to both integer widths, the moment, the wide text and the nested array. The nested value comes back as JSON text, so its type must be `fftString`. One call asks for `DAY` in capitals, because the existing lookup without regard to letter case is only checked through `Value`.

Display text deserves a separate test, because it depends on the current row. The first row shows 7 as `u"7"`, a null as no text, and the accented word as wide text although it is stored narrow. After `Next`, the number shows as `u"-12"`, and `word`, which the second row leaves out, shows as no text. I wrap the results in `Value` for the comparisons, which matches the way the file already compares text. I avoid a fractional number here, since its decimal separator follows the format settings.

Navigation today ends where the loop ends, with the last record still current. A detail band probably runs the same dataset many times, so rewinding matters as much as reaching the end. After the loop I call `First` and expect `Eof` to be false, `RecNo` to be 0 and the value `x`. One `Next` then gives `RecNo` 1 and `y`, and one `Prior` returns to 0 and `x`. I do not check `RecNo` past the end, because the contract only promises that the last record stays current there.

In the same test I pin the size and the field list from the caller's side. `RecordCount` must be 3 for `Lines` and 0 for the empty array. `HasField("b")` must be true whatever the letter case, and `HasField("C")` must be false, because `C` first appears in the third row and only the first row decides the fields.

Ownership is only checked for refused documents today. For an accepted document, I want the holder to own exactly the datasets that are returned and each dataset to carry its member's name as both component name and user name. A template reaches a dataset through `LookupDataSet`, which ignores letter case and needs a report around the component. A fresh `TfrxReport` with the name `LINES` therefore exercises the route that a real template takes. The other datasets of the process could only interfere if they had the same user name, and each test's holder destroys its own datasets.

The missing-field test uses a document with the single field `A`, so it cannot separate a field that the dataset lacks from a field that one row lacks. I change the document so that `C` is in the first row only and `B` in the second only. Reading `C` on the second row must give no text and leave the report's errors empty. Reading `B` must give Null and an error on both rows, including the one whose object contains it. I check `C` through `VarToStr` instead of `IsNull`, because nothing I rely on says whether the absent value is stored as Null or as Empty.

The original expectation for `B` stays as it is, with `Memo1` in front of the message. Reading `B` again on the second row produces the same text, and the report keeps distinct texts only, so there must still be one entry for it. I then change `CurrentObjectName` to `Memo2` and read `D`, which gives a second entry. The list is sorted, so `Memo1` comes before `Memo2`.

For refused documents I add a bare number, a member that is a string, and a row that is a string at index 2 of a dataset called `Lines`. The last one shows that the message carries the member's own name and the real index, where the present row errors all name `R` at index 0 or 1. These cases go in the middle of the table because a comment below refers to the last case. I considered a separate test for each topic, but the kind, field and error checks already have fitting documents, so only display text and ownership get their own.

@@ -1,5 +1,6 @@
-// Report datasets read from JSON: value kinds, fields and rows, navigation,
-// and the documents that are refused with where they go wrong.
+// Report datasets read from JSON: value kinds and display text, fields and
+// rows, navigation, who owns the datasets and how they are found, and the
+// documents that are refused with where they go wrong.
 #include "data/JsonDataSet.h"
 
 #include "model/Report.h"
@@ -28,11 +29,19 @@
     // date and stays a string, and the nested array comes back as compact JSON text.
     Owned d(R"({"R": [{"int": 7, "big": 5000000000, "float": 2.5, "yes": true, "none": null,
                       "day": "2026-03-05", "moment": "2026-03-05T10:30:00", "text": "a\r\nb",
-                      "greek": "\u03b1", "nested": [1, 2], "almost": "2026-02-30"}]})");
+                      "greek": "\u03b1", "nested": [1, 2], "almost": "2026-02-30",
+                      "max32": 2147483647, "over32": 2147483648, "minus": -7, "no": false,
+                      "leap": "2028-02-29", "midnight": "2026-03-05T00:00:00",
+                      "accent": "caf\u00e9", "euro": "5 \u20ac", "mixed": "\u00e9\u03b1"}]})");
     TfrxJsonDataSet& ds = *d.sets.at(0);
     ds.First();
     EXPECT_EQ(ds.Value("int"), Value(std::int32_t{7}));
     EXPECT_EQ(ds.Value("big"), Value(std::int64_t{5000000000}));
+    // The step from 32 to 64 bits lies exactly at the limit of the 32-bit range.
+    EXPECT_EQ(ds.Value("max32"), Value(std::int32_t{2147483647}));
+    EXPECT_EQ(ds.Value("over32"), Value(std::int64_t{2147483648}));
+    EXPECT_EQ(ds.Value("minus"), Value(std::int32_t{-7}));
+    EXPECT_EQ(ds.Value("no"), Value(false));
     EXPECT_EQ(ds.Value("float"), Value(2.5));
     EXPECT_EQ(ds.Value("yes"), Value(true));
     EXPECT_TRUE(ds.Value("none").IsNull());
@@ -40,14 +49,56 @@
     EXPECT_EQ(ds.Value("moment"), Value(DateTime{EncodeDate(2026, 3, 5) + EncodeTime(10, 30, 0, 0)}));
     // Field lookup ignores case: "TEXT" finds "text".
     EXPECT_EQ(ds.Value("TEXT"), Value("a\r\nb"));
-    // Non-ASCII text comes back as a wide value.
+    // Text that Windows-1252 can hold stays narrow, in that code page.
+    EXPECT_EQ(ds.Value("accent"), Value("caf\xe9"));
+    EXPECT_EQ(ds.Value("euro"), Value("5 \x80"));
+    // A single character outside Windows-1252 makes the whole text wide.
     EXPECT_EQ(ds.Value("greek"), Value(u"\u03b1"));
+    EXPECT_EQ(ds.Value("mixed"), Value(u"\u00e9\u03b1"));
     EXPECT_EQ(ds.Value("nested"), Value("[1,2]"));
     EXPECT_EQ(ds.Value("almost"), Value("2026-02-30"));
+    EXPECT_EQ(ds.Value("leap"), Value(DateTime{EncodeDate(2028, 2, 29)}));
+    EXPECT_EQ(ds.Value("midnight"), Value(DateTime{EncodeDate(2026, 3, 5)}));
     EXPECT_EQ(ds.FieldType("day"), fftTemporal);
     EXPECT_EQ(ds.FieldType("text"), fftString);
     EXPECT_EQ(ds.FieldType("yes"), fftBoolean);
     EXPECT_EQ(ds.FieldType("float"), fftNumeric);
+    EXPECT_EQ(ds.FieldType("int"), fftNumeric);
+    EXPECT_EQ(ds.FieldType("big"), fftNumeric);
+    EXPECT_EQ(ds.FieldType("moment"), fftTemporal);
+    EXPECT_EQ(ds.FieldType("greek"), fftString);
+    EXPECT_EQ(ds.FieldType("nested"), fftString);
+    // The type is found without regard to letter case, as the value is.
+    EXPECT_EQ(ds.FieldType("DAY"), fftTemporal);
+}
+
+TEST(JsonDataSetTest, DisplayTextIsTheCurrentValueAsWideText)
+{
+    Owned d(R"({"R": [{"n": 7, "none": null, "word": "caf\u00e9"}, {"n": -12}]})");
+    TfrxJsonDataSet& ds = *d.sets.at(0);
+    ds.First();
+    EXPECT_EQ(Value(ds.DisplayText("n")), Value(u"7"));
+    EXPECT_TRUE(ds.DisplayText("none").empty());
+    EXPECT_EQ(Value(ds.DisplayText("WORD")), Value(u"caf\u00e9"));
+    ds.Next();
+    EXPECT_EQ(Value(ds.DisplayText("n")), Value(u"-12"));
+    // The second row leaves "word" out, so there is nothing to show.
+    EXPECT_TRUE(ds.DisplayText("word").empty());
+}
+
+TEST(JsonDataSetTest, DataSetsBelongToTheHolderAndAnswerToTheirNames)
+{
+    Owned d(R"({"Orders": [{"A": 1}], "Lines": [{"A": 2}]})");
+    ASSERT_EQ(d.sets.size(), 2u);
+    EXPECT_EQ(d.holder.Components().size(), 2u);
+    for (TfrxJsonDataSet* ds : d.sets) {
+        EXPECT_EQ(ds->Owner(), &d.holder);
+        EXPECT_EQ(ds->Name(), ds->UserName());
+    }
+    EXPECT_EQ(d.holder.FindComponent("orders"), d.sets[0]);
+    // Templates look a dataset up by its user name, which needs a report around the component.
+    TfrxReport report(nullptr);
+    EXPECT_EQ(LookupDataSet(&report, nullptr, "LINES"), d.sets[1]);
 }
 
 TEST(JsonDataSetTest, FieldsOfTheFirstRowAndRowsInOrder)
@@ -59,12 +110,27 @@
     TfrxJsonDataSet& lines = *d.sets[0];
     EXPECT_EQ(lines.UserName(), "Lines");
     EXPECT_EQ(lines.Fields.Lines(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(lines.HasField("b"));
+    EXPECT_FALSE(lines.HasField("C"));
+    EXPECT_EQ(lines.RecordCount(), 3);
+    EXPECT_EQ(d.sets[1]->RecordCount(), 0);
     std::vector<std::string> seen;
     for (lines.First(); !lines.Eof(); lines.Next())
         seen.push_back(VarToStr(lines.Value("A")) + VarToStr(lines.Value("B")));
     EXPECT_EQ(seen, (std::vector<std::string>{"x1", "y", "z3"}));
     // Past the end the last record stays current.
     EXPECT_EQ(lines.Value("A"), Value("z"));
+    // First starts over after the end; Next and Prior then move by one record.
+    lines.First();
+    EXPECT_FALSE(lines.Eof());
+    EXPECT_EQ(lines.RecNo, 0);
+    EXPECT_EQ(lines.Value("A"), Value("x"));
+    lines.Next();
+    EXPECT_EQ(lines.RecNo, 1);
+    EXPECT_EQ(lines.Value("A"), Value("y"));
+    lines.Prior();
+    EXPECT_EQ(lines.RecNo, 0);
+    EXPECT_EQ(lines.Value("A"), Value("x"));
     TfrxJsonDataSet& empty = *d.sets[1];
     empty.First();
     EXPECT_TRUE(empty.Eof());
@@ -97,14 +163,27 @@
 
 TEST(JsonDataSetTest, AFieldThatIsNotThereIsNullAndAnError)
 {
-    Owned d(R"({"R": [{"A": 1}]})");
+    // The first row decides: "C" is a field of the dataset, "B" is not.
+    Owned d(R"({"R": [{"A": 1, "C": 2}, {"A": 3, "B": 4}]})");
     TfrxReport report(nullptr);
     // Without a report reference there is nowhere to log the field error.
     d.sets[0]->SetReportRef(&report);
     report.CurrentObjectName = "Memo1";
     d.sets[0]->First();
+    d.sets[0]->Next();
+    // A field that only the current row lacks gives no text and no error.
+    EXPECT_TRUE(VarToStr(d.sets[0]->Value("C")).empty());
+    EXPECT_TRUE(report.Errors().Lines().empty());
+    d.sets[0]->First();
     EXPECT_TRUE(d.sets[0]->Value("B").IsNull());
     EXPECT_EQ(report.Errors().Lines(), std::vector<std::string>{"Memo1: Campo no encontrado: R.\"B\""});
+    // Still missing on the row that has such a member; the same text is listed once.
+    d.sets[0]->Next();
+    EXPECT_TRUE(d.sets[0]->Value("B").IsNull());
+    report.CurrentObjectName = "Memo2";
+    EXPECT_TRUE(d.sets[0]->Value("D").IsNull());
+    EXPECT_EQ(report.Errors().Lines(), (std::vector<std::string>{"Memo1: Campo no encontrado: R.\"B\"",
+                                                                 "Memo2: Campo no encontrado: R.\"D\""}));
 }
 
 TEST(JsonDataSetTest, DocumentsOfTheWrongShapeSayWhere)
@@ -121,6 +200,9 @@
         {R"([{"A": 1}])", "the document is not an object of datasets"},
         {R"({"R": {"A": 1}})", "R is not an array of rows"},
         {R"({"R": [{"A": 1}, 2]})", "R[1] is not an object"},
+        {"7", "the document is not an object of datasets"},
+        {R"({"R": "A"})", "R is not an array of rows"},
+        {R"({"Lines": [{"A": 1}, {"A": 2}, "x"]})", "Lines[2] is not an object"},
         {R"({"R": [[{"A": 1}]], "S": {"B": [{"C": 1}]}})", "R[0] is not an object"},
         {R"({"R": 5, "S": [}})", "parse error at line 1, column 16: syntax error while parsing value - "
                                  "unexpected '}'; expected '[', '{', or a literal"},
